When an icon's SVG file cannot be drawn, the icon falls back to the small circle, but the failure is forgotten. The same file is tried again at every repaint, even right after the thread pool has tried it in vain. A paint waiting for the pool can also go back to sleep on a repeated request that another paint then withdraws without waking it. A failed attempt should count as an answer for icons of the same file, size, colour and pixel ratio, and a waiting paint should not depend on a withdrawn request. What icons show should stay the same.

The shared `drawings` table holds successes only. `keepDrawing` returns at once when the image is null, so a file that gives no drawing leaves no trace. In `paint`, an absent entry therefore has two meanings: nobody has tried this key yet, or somebody tried and got nothing. The code treats both as the first, calls `tintedDrawing`, and leaves `m_cache` null when that fails, so the next paint starts from the same point.

Take an icon with a broken file, 16 by 16 at a ratio of 1, whose pool attempt has already failed. The key has `pixels` of 16 by 16 and no entry in `drawings`. Three paints today call `tintedDrawing` three times on the painting thread, each ending in the circle. If the first paint arrives while the pool is still busy, it waits, finds nothing and makes the attempt again itself, although the comment there promises that a drawing is not made twice. With the failure stored, all three paints find a null image and go straight to the circle.

The wait has a related gap. `paint` checks once whether the request is unstarted, then loops for as long as `drawingsAsked` contains the key. Suppose the pool's attempt fails and, before the waiting thread gets the lock back, another icon asks for the same key. `prepareDrawing` finds no drawing, so it inserts the key with the value false. The waiter sees the key and sleeps again. If a paint on another render thread then takes that request back, it erases the entry without signalling `drawingMade`, and the first paint sleeps until some unrelated drawing comes in.

For the failures, the smallest fix is to let a null image in `drawings` mean that there is no drawing for this key. The test in `prepareDrawing` already uses `contains`, so it stops asking the pool for such a key without any change in logic; I only add a comment there, because the meaning of the test widens. A separate set of bad file names would save further attempts at other sizes and colours, but it needs its own bound and its own rule for forgetting. Entries in `drawings` already go when the table reaches `maxDrawings`.

`keepDrawing` then needs one rule of its own. Two painting threads can still attempt the same key at once, and one may succeed while the other fails. A null image must not overwrite a drawing that is already there, so the early return stays for exactly that case: a null image and a key already in the table.

For the wait, I loop while `drawingsAsked.value(key)` is true. `value` gives false both for an absent key and for a request that has not started, so the loop sleeps only while a pool thread is really making the drawing. Removing the key afterwards either does nothing or takes back the unstarted request, including one made again during the wait. This replaces the single check before the loop, so the withdrawn request can no longer strand a waiter.

In `paint`, finding an entry no longer implies having an image. I add a local `known` that is set for either outcome and skips the second attempt. The found image goes into `m_cache` only when it is not null. That matters for a resized icon: if its file has become unreadable, the present code keeps the earlier image and draws it scaled, and overwriting it with null would turn the icon into a circle. The price of remembering is that a file repaired while the program runs is not picked up for the same key until the table is emptied. A different size, colour or ratio makes a new key and tries again.

A test should paint an icon with an unreadable file repeatedly and expect the circle each time, and should check that a readable symbol still draws tinted. The existing shell test, which sets a colour and a name and then paints, follows the ordinary path. The waiting case depends on thread timing, so it is better checked by reasoning about the loop than by a test that rarely hits it.

@@ -70,6 +70,8 @@
 QMutex drawingsLock;
 // Signalled whenever a drawing made on the pool is in.
 QWaitCondition drawingMade;
+// What each drawing came to; a null image stands for one that was tried and
+// could not be made, so that it is not tried again at every paint.
 QHash<DrawnKey, QImage> drawings;
 // Drawings asked of the pool: true once one of its threads makes it; one
 // not yet started is taken back by the icon that paints first.
@@ -107,8 +109,11 @@
     return image;
 }
 
+// Keeps the outcome for `key`, a failure (null) included; a failure never
+// takes the place of a drawing another thread has made meanwhile. Called with
+// `drawingsLock` held.
 void keepDrawing(const DrawnKey &key, const QImage &image) {
-    if (image.isNull())
+    if (image.isNull() && drawings.contains(key))
         return;
     if (drawings.size() >= maxDrawings)
         drawings.clear();
@@ -130,6 +135,7 @@
     DrawnKey key{m_file, pixels, m_color.rgba(), ratio};
     {
         QMutexLocker locker(&drawingsLock);
+        // Drawn, known to have no drawing, or asked for already.
         if (drawings.contains(key) || drawingsAsked.contains(key))
             return;
         drawingsAsked.insert(key, false);
@@ -156,27 +162,33 @@
     if (pixels.isEmpty())
         return;
     const DrawnKey key{m_file, pixels, m_color.rgba(), ratio};
+    // Set once the outcome for `key` is found, be it a drawing or none.
+    bool known = false;
     if (!m_file.isEmpty() && (m_cache.isNull() || m_cacheSize != pixels)) {
         QMutexLocker locker(&drawingsLock);
         // One being made on the pool is waited for rather than made twice;
-        // one the pool has not started is made here.
-        if (const auto asked = drawingsAsked.constFind(key); asked != drawingsAsked.constEnd() && !*asked)
-            drawingsAsked.erase(asked);
-        while (drawingsAsked.contains(key))
+        // one the pool has not started, even if asked for again during the
+        // wait, is taken back and made here.
+        while (drawingsAsked.value(key))
             drawingMade.wait(&drawingsLock);
+        drawingsAsked.remove(key);
         if (const auto found = drawings.constFind(key); found != drawings.constEnd()) {
-            m_cache = *found;
-            m_cacheSize = pixels;
+            known = true;
+            // Without a drawing at the new size, an earlier one stays in use.
+            if (!found->isNull()) {
+                m_cache = *found;
+                m_cacheSize = pixels;
+            }
         }
     }
-    if (!m_file.isEmpty() && (m_cache.isNull() || m_cacheSize != pixels)) {
+    if (!known && !m_file.isEmpty() && (m_cache.isNull() || m_cacheSize != pixels)) {
         const QImage image = tintedDrawing(key);
         if (!image.isNull()) {
             m_cache = image;
             m_cacheSize = pixels;
-            QMutexLocker locker(&drawingsLock);
-            keepDrawing(key, image);
         }
+        QMutexLocker locker(&drawingsLock);
+        keepDrawing(key, image);
     }
     if (m_file.isEmpty() || m_cache.isNull()) {
         const qreal side = std::min(width(), height()) * 0.4;
